Opening a readable board attribute through stdio keeps the board lock held while the kernel copies the text into the backing file, so other threads and processes that need the lock wait for that system call. Streams opened only for writing also take the lock for nothing, both when opened and when their printed text is checked. Keep these paths off the lock where it protects nothing, with the same results.

At present `fillBacking` takes the board lock first and keeps it to the end. Under it the function renders the attribute, issues a raw `SYS_pwrite64` into the backing file and sets `isStream`. Rendering needs the lock, because `content` and `contentSize` are guarded by it. The system call does not: it only needs bytes that stay still. The same lock serialises the model, the scheduler's tables and the descriptor table, and on a shared board it is contended between processes, so a kernel entry inside it is the most expensive part to leave there.

The simplest idea is to release the lock and pass `file.content` to the kernel anyway, but then the kernel reads a guarded buffer that another holder of the same open file could render again. I prefer to copy the text into a local array under the lock and write from that copy. The copy covers only `contentSize` bytes, and attributes are short. The array takes `OpenFile::kContentSize`, 4096 bytes, of stack for the duration of the open, which seems acceptable for a page-sized attribute.

For a write-only stream the present code skips rendering because `canRead()` is false, yet it still locks just to set `isStream`. That member carries no guard annotation, and the descriptor has not yet been handed to the program when it is set, so I can set it without the lock. I keep it after the write, so the flag still appears only once the backing file is filled. The same kind of stream reaches `isContentOf` with text to compare. `content` holds the attribute as of the last read, and a write-only file has had none, so the answer is false before any lock is needed. This relies on a new open file starting with no content, which is probably so but should be checked where descriptors are made. If stale content were left there, comparing against it would be wrong anyway.

Take a readable attribute whose text is "12\n". Today its 3 bytes go to the kernel at offset 0 while the lock is held; afterwards 3 bytes are copied under the lock, the lock is released, and the same 3 bytes go to offset 0. Take a write-only stream into which "250\n" is printed. Today the check locks, compares length 4 with an empty content's size 0 and returns false; afterwards it returns false straight away. For a stream opened for both reading and writing the comparison stays as it is, so unchanged text is still recognised.

If rendering fails or yields nothing, no write is made, as now. Tests should pin down that a read-only stream returns the full attribute text, that a read-write stream closed without printing stores nothing, and that a write-only stream stores its number. The shorter hold itself is better judged with several threads reading clocks while another opens attributes repeatedly, since no single-threaded result shows it.

@@ -27,14 +27,26 @@
     return flags;
 }
 
+/// Renders the attribute as of now and copies it to `text`. Returns its length; 0 if there is nothing to read.
+std::size_t copyRendered(OpenFile& file, char (&text)[OpenFile::kContentSize]) noexcept {
+    const LockGuard guard(boardLock());
+    if (renderContent(file, rawNow()) <= 0) return 0;
+    std::memcpy(text, file.content, file.contentSize);
+    return file.contentSize;
+}
+
 /// The C library reads a stream's descriptor where no shim sees it: put the contents into its backing file.
 void fillBacking(int fd, OpenFile& file) noexcept {
-    // Under the board lock, the content is rendered at the raw time and written at offset 0 with a
-    // raw pwrite, so the C library's reads find it. isStream then makes fstat report the backing
-    // file.
-    const LockGuard guard(boardLock());
-    if (file.canRead() && renderContent(file, rawNow()) > 0)
-        rawSystemCall(SYS_pwrite64, fd, reinterpret_cast<long>(file.content), static_cast<long>(file.contentSize), 0);
+    // The board lock is held only to render and copy the content. The raw pwrite at offset 0, where
+    // the C library's reads find it, works on the copy, so no other thread waits for the kernel.
+    // A write-only stream has nothing to render and needs no lock.
+    if (file.canRead()) {
+        char text[OpenFile::kContentSize];
+        const std::size_t length = copyRendered(file, text);
+        if (length > 0)
+            rawSystemCall(SYS_pwrite64, fd, reinterpret_cast<long>(text), static_cast<long>(length), 0);
+    }
+    // Makes fstat report the backing file. The program does not have the descriptor yet.
     file.isStream = true;
 }
 
@@ -83,6 +95,8 @@
 
 // Equal length and bytes mean the stream printed nothing new.
 bool isContentOf(const OpenFile& file, const char* text, long length) noexcept {
+    // Nothing is ever rendered for a write-only file, so whatever was printed is new: no lock needed.
+    if (!file.canRead()) return false;
     const LockGuard guard(boardLock());
     return length == static_cast<long>(file.contentSize) &&
            std::memcmp(text, file.content, static_cast<std::size_t>(length)) == 0;
